The tests that compare reading on from the journal index with reading the whole journal see too little of an attempt. For an open task the compared text holds just the prompt and source, and for an item to retry just the prompt, ratio and duration, so an index that lost an image's size would pass. Make the comparison cover what an attempt sends in its mode, for image and video runs. Also check journals and results tables that grow line by line, tasks that age after indexing, more kinds of damage, and a cancelled read that starts from an index. Existing checks must stay.

The comparison in these tests rests on `describe`, which flattens a `JournalSummary` into text. For a pending task it writes identifiers, counts and the creation time, but of the inputs it takes only `t.inputs.prompt` and `t.inputs.source`. For a retry item it takes `prompt`, `ratio` and `duration` next to the `task_id`. Its own comment admits that a field left out would differ without any test noticing, and most fields of `AttemptInputs` are left out.

That matters because these inputs are what a retry sends again. If the index kept the prompt but dropped the size, the user would get a different picture from the one asked for, and both texts would still be equal. The weakness lies in the comparison, so further journals alone would not expose such a loss.

Take an image item with job 2, repetition 1, the prompt "山 2", the size "1024x1024" and a guidance scale of 2.5. At present `describe` gives "retry 2/1 山 2" followed by three separating spaces, since ratio, duration and task id are empty. An index that returned an empty size would give the same text. With the inputs written out as well, a second line follows with the JSON of the inputs, and a changed size changes that line.

I could extend the two format strings field by field, but the struct has some thirty members, and the list would fall behind as soon as one is added. `AttemptInputs::to_json(mode)` already produces what an attempt of a mode sends, so a small helper, `inputs_text`, dumps that. The text then follows the program's own idea of the inputs. Each dump goes on its own line, so a mismatch points at the item concerned, and the existing fields stay in place.

The mode has to come from somewhere. A `PendingTask` carries its own `mode`, while a `RetryItem` has none and belongs to the last run, so I take `s.last_run->mode` there. Since `last_run` is optional, the dump is guarded by it. One limit follows from this choice: a field that `to_json` does not write for the mode is not compared. I accept that, because such a field is not part of what the attempt sends.

A wider comparison only helps when the journals contain values other than defaults. I add a second history, `full_input_lines`, with an unfinished video task and an image run of four jobs: one succeeded, one failed, one stopped and one only started. I build its lines with `run_event`, `start_event`, `task_event` and `attempt_event` instead of raw text. The program writes its journal with these functions, so the key names cannot drift away from what the reader expects.

This history also needs a check of its own, because two equally empty results would compare as equal. The new test reads the folder twice, the first time from the journal and the second time with the index in place. Both times it expects one recoverable task with the ratio "16:9" and the resolution "720p", and three retry items, each with its own prompt, the size "1024x1024" and the guidance scale 2.5. I look at every retry item by its job number and do not rely on the order of the list.

The next concern is an index that is built from an index many times over, which is how a folder in daily use probably grows. A value could survive one reload and be lost in a later one. I therefore let a journal grow line by line for both histories, and after each complete line I compare the summary with a whole read of the same bytes. Each line arrives in two pieces, with a read in between. The first piece is seven bytes, for a JSON line `{"type"`, which must neither be counted as skipped nor be passed over.

Age is another thing that an index could freeze. `read_journal` takes `now`, and a task counts as recoverable for `kTaskKeptSeconds`, which is 24 hours. The open tasks in the first history are one hour old, that is 3600 seconds. When the same folder is read with `now` moved on by 86400 seconds, they are 90000 seconds old, or 25 hours, and belong in `lost`. The test expects two recoverable tasks and one lost at first, then none and three. Going back to the earlier time must restore the first answer, which shows that the sorting into lists is not stored.

The damaged-index test compares each case with a folder that has no index. I keep that method and add an empty index, an index cut in half, and a journal cut back to its first line while the old index remains. For the last one the recorded offset lies beyond the end of the file, so a whole read is the right answer. I also read once more after each case, because a correct first answer does not prove that the index left behind is sound.

The results table deserves the same step-by-step treatment. The present test appends chosen groups of rows, and its `whole` lambda builds the reference table in a second folder. For the new test I run `update_results_csv` on both halves of every line, with `read_journal` called between updates, since both functions keep their records in the same folder and could disturb each other. The comparison starts once the journal contains an attempt; I leave open what a table without rows looks like. Each history holds three attempts, so the final table must have four line ends including the heading.

A cancelled read in a folder without an index is already covered. The other situation is an index that exists while new lines wait behind it. If a cancelled read moved the index forward, those lines would be lost for good. For each split of the history I index the head, append the rest, read with `cancel` set, and then require that a normal read equals a whole one. I do not compare the bytes of the index, because only the later answer matters to a caller.

The reference reads would now be repeated in several tests, so I put `whole_summary` and `whole_table` into the fixture. The damaged-index loop and the `whole` lambda then use them. Both create a fresh `TempDir` on each call, so no index from an earlier comparison can reach the reference. `whole_summary` accepts a time for the ageing test and defaults to the current one.

These tests should pass with the program as its header describes it. What still has to be confirmed by running them is that the index keeps every input that `to_json` writes; the header's promise that a task's inputs are what the attempt sent makes that very likely. The additional work is small, a few dozen short journals in temporary folders. No existing expectation is dropped, and the wider text also sharpens every test that already goes through `describe`.

@@ -1,6 +1,7 @@
 // The index beside the journal and the results table's append: reading on
-// from where the last read ended finds what reading everything finds, a
-// folder's history is read once, and a stale or planted index is ignored.
+// from where the last read ended finds what reading everything finds, in one
+// step or in many, a folder's history is read once, and a stale or planted
+// index is ignored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,9 +18,15 @@
 
 namespace {
 
+// What an attempt of this mode sends, as the program itself writes it out. Naming the fields here
+// one by one would leave out the next one added.
+QString inputs_text(const AttemptInputs& in, const QString& mode) {
+  return QStringLiteral("  inputs ") + QString::fromStdString(in.to_json(mode).dump());
+}
+
 // Flattens a summary into text so that two reads compare in one step and a mismatch shows the
-// differing line. The order of the lists counts, and a field left out here would differ without
-// any test noticing.
+// differing line. The order of the lists counts. Each task and each item to retry is followed by
+// a line with its inputs; any other field left out here would differ without any test noticing.
 QString describe(const JournalSummary& s) {
   QStringList out;
   out << QStringLiteral("skipped %1").arg(s.skipped_lines);
@@ -42,6 +49,7 @@
                  QStringLiteral(" %1 %2 %3 %4")
                      .arg(t.count)
                      .arg(journal_time(t.created), t.inputs.prompt, t.inputs.source);
+      out << inputs_text(t.inputs, t.mode);
     }
   };
   tasks("recoverable", s.recoverable);
@@ -51,6 +59,8 @@
                .arg(r.job)
                .arg(r.rep)
                .arg(r.inputs.prompt, r.inputs.ratio, r.inputs.duration, r.task_id);
+    // An item has no mode of its own; it belongs to the last run.
+    if (s.last_run) out << inputs_text(r.inputs, s.last_run->mode);
   }
   return out.join(u'\n');
 }
@@ -123,6 +133,77 @@
   return lines;
 }
 
+// A video batch that broke off with its task open, then an image batch with one job succeeded, one
+// failed, one stopped and one only started. The start lines hold whole inputs with few defaults
+// among them, and the program's own functions make the lines, so the names are those it reads.
+QList<QByteArray> full_input_lines() {
+  const std::string time = journal_time(QDateTime::currentDateTime().addSecs(-3600)).toStdString();
+  QList<QByteArray> lines;
+  auto add = [&](Json line) {
+    line["time"] = time;
+    lines << QByteArray::fromStdString(line.dump()) + '\n';
+  };
+
+  JournalRun clips;
+  clips.run = QStringLiteral("V1");
+  clips.mode = MODE_VIDEO;
+  clips.model = QStringLiteral("v");
+  clips.base_url = DEFAULT_BASE_URL;
+  clips.jobs = 1;
+  AttemptInputs video;
+  video.prompt = QStringLiteral("海");
+  video.source = QStringLiteral("/in/first.png");
+  video.ratio = QStringLiteral("16:9");
+  video.resolution = QStringLiteral("720p");
+  video.duration = QStringLiteral("5");
+  video.audio = true;
+  video.watermark = true;
+  video.seed = 7;
+  video.name = QStringLiteral("clip");
+  video.table = QStringLiteral("/in/jobs.csv");
+  video.table_row = 3;
+  add(run_event(clips, QStringLiteral("batch"), 1, 1, QString(), std::nullopt));
+  add(start_event(clips.run, 1, 1, start_inputs(video, MODE_VIDEO, true), QString()));
+  add(task_event(clips.run, 1, 1, QStringLiteral("cgt-v")));
+
+  JournalRun stills = clips;
+  stills.run = QStringLiteral("I1");
+  stills.mode = MODE_IMAGE;
+  stills.model = QStringLiteral("i");
+  stills.jobs = 4;
+  AttemptInputs image;
+  image.negative_prompt = QStringLiteral("模糊");
+  image.size = QStringLiteral("1024x1024");
+  image.guidance_scale = 2.5;
+  image.max_images = 3;
+  image.watermark = true;
+  image.seed = 11;
+  image.output_format = QStringLiteral("png");
+  add(run_event(stills, QStringLiteral("batch"), 1, 1, QString(), std::nullopt));
+  const QStringList states{attempt_state::kSucceeded, attempt_state::kFailed,
+                           attempt_state::kStopped};
+  for (int job = 1; job <= stills.jobs; ++job) {
+    image.prompt = QStringLiteral("山 %1").arg(job);
+    add(start_event(stills.run, job, 1, start_inputs(image, MODE_IMAGE, true), QString()));
+    if (job > states.size()) break;  // the last job never finishes
+    AttemptRecord a;
+    a.run = stills.run;
+    a.mode = stills.mode;
+    a.model = stills.model;
+    a.job = job;
+    a.rep = 1;
+    a.inputs = image;
+    a.state = states[job - 1];
+    if (a.state == attempt_state::kSucceeded) {
+      a.files << QStringLiteral("img_1.png");
+      a.usage.images = 1;
+    }
+    if (a.state == attempt_state::kFailed) a.error = QStringLiteral("x");
+    add(attempt_event(a));
+  }
+  return lines;
+}
+
 // Journal, index and results table sit side by side in one folder, and the functions under test
 // get only that folder's path. Each test starts with an empty one.
 class JournalIndexTest : public ::testing::Test {
@@ -131,6 +212,21 @@
   QString journal() const { return out.file(kJournalFileName); }
   QString index() const { return out.file(kJournalIndexFileName); }
   QString csv() const { return out.file(kResultsFileName); }
+
+  // The answers to compare with: a folder of its own for each call holds the same journal and no
+  // index, so everything is read from the start.
+  static QString whole_summary(const QByteArray& bytes,
+                               const QDateTime& now = QDateTime::currentDateTime()) {
+    TempDir fresh;
+    write(fresh.file(kJournalFileName), bytes);
+    return describe(read_journal(fresh.path(), now));
+  }
+  static QByteArray whole_table(const QByteArray& bytes, const QString& key) {
+    TempDir fresh;
+    write(fresh.file(kJournalFileName), bytes);
+    write_results_csv(fresh.path(), key);
+    return TempDir::read(fresh.file(kResultsFileName));
+  }
 };
 
 TEST_F(JournalIndexTest, ReadingOnFromTheIndexFindsWhatReadingEverythingFinds) {
@@ -177,6 +273,66 @@
   }
 }
 
+// Here every index is made from the one before it, so a value that survives one step and is lost
+// in a later one shows.
+TEST_F(JournalIndexTest, AJournalReadAfterEveryLineFindsWhatReadingEverythingFinds) {
+  for (const QList<QByteArray>& lines : {history_lines(), full_input_lines()}) {
+    QFile::remove(index());
+    write(journal(), QByteArray());
+    QByteArray so_far;
+    for (int i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].constData());
+      // A read that meets the line half written must leave it to the next one.
+      write(journal(), lines[i].left(7), true);
+      read_journal(out.path());
+      write(journal(), lines[i].mid(7), true);
+      so_far += lines[i];
+      EXPECT_EQ(describe(read_journal(out.path())), whole_summary(so_far));
+    }
+  }
+}
+
+// Equal texts prove little when both sides are empty, so this names some of the values.
+TEST_F(JournalIndexTest, WhatAnAttemptSentComesBackFromTheIndexToo) {
+  write(journal(), full_input_lines().join());
+  for (const char* from : {"the journal", "its index"}) {
+    SCOPED_TRACE(from);
+    const JournalSummary s = read_journal(out.path());
+    ASSERT_EQ(s.recoverable.size(), 1u);
+    EXPECT_EQ(s.recoverable[0].task_id, "cgt-v");
+    EXPECT_EQ(s.recoverable[0].inputs.prompt, "海");
+    EXPECT_EQ(s.recoverable[0].inputs.ratio, "16:9");
+    EXPECT_EQ(s.recoverable[0].inputs.resolution, "720p");
+    // Jobs 2 to 4: failed, stopped and only started.
+    EXPECT_EQ(s.retry.size(), 3u);
+    for (const RetryItem& r : s.retry) {
+      EXPECT_NE(r.job, 1) << "this one succeeded";
+      EXPECT_EQ(r.inputs.prompt, QStringLiteral("山 %1").arg(r.job));
+      EXPECT_EQ(r.inputs.size, "1024x1024");
+      EXPECT_EQ(r.inputs.guidance_scale, 2.5);
+    }
+    EXPECT_TRUE(QFile::exists(index()));
+  }
+}
+
+TEST_F(JournalIndexTest, ATasksAgeCountsFromTheTimeOfTheReadNotOfTheIndex) {
+  const QByteArray all = history_lines().join();
+  write(journal(), all);
+  const QDateTime now = QDateTime::currentDateTime();
+  const JournalSummary today = read_journal(out.path(), now);
+  EXPECT_EQ(today.recoverable.size(), 2u);
+  EXPECT_EQ(today.lost.size(), 1u);
+
+  // The open tasks were an hour old; now they are 25 hours old, and no line has been added.
+  const QDateTime later = now.addSecs(kTaskKeptSeconds);
+  const JournalSummary tomorrow = read_journal(out.path(), later);
+  EXPECT_TRUE(tomorrow.recoverable.empty());
+  EXPECT_EQ(tomorrow.lost.size(), 3u);
+  EXPECT_EQ(describe(tomorrow), whole_summary(all, later));
+  // The later read has not settled the matter for good either.
+  EXPECT_EQ(describe(read_journal(out.path(), now)), describe(today));
+}
+
 TEST_F(JournalIndexTest, AStaleOrBrokenIndexIsIgnored) {
   const QByteArray all = history_lines().join();
   write(journal(), all);
@@ -197,6 +353,8 @@
           .replace("\"R0\"", "\"Q0\"");
   const std::vector<Case> cases{
       {"not JSON", [&] { write(index(), "{{{"); }},
+      {"empty", [&] { write(index(), QByteArray()); }},
+      {"cut off half-way", [&] { write(index(), good.left(good.size() / 2)); }},
       {"a later version",
        [&] { write(index(), QByteArray(good).replace("\"version\":1", "\"version\":2")); }},
       {"fields of the wrong type",
@@ -216,6 +374,8 @@
          // content before the offset tells the difference.
          write(journal(), QByteArray(all).replace("\"prompt\":\"一\"", "\"prompt\":\"壹\""));
        }},
+      // Only the first line is left, so the index speaks of lines that are gone.
+      {"the journal cut short", [&] { write(journal(), all.left(all.indexOf('\n') + 1)); }},
       {"an index made for another journal",
        [&] {
          // R0 and Q0 are equally long, so the foreign offset falls on a line end of the present
@@ -236,11 +396,9 @@
     const QByteArray now = TempDir::read(journal());
     // A folder without an index forces a whole read, which gives the answer that the damaged
     // folder must match.
-    TempDir fresh;
-    write(fresh.file(kJournalFileName), now);
-    const QString truth = describe(read_journal(fresh.path()));
-    const QString got = describe(read_journal(out.path()));
-    EXPECT_EQ(got, truth);
+    const QString truth = whole_summary(now);
+    EXPECT_EQ(describe(read_journal(out.path())), truth);
+    EXPECT_EQ(describe(read_journal(out.path())), truth) << "read again after the damage";
   }
   write(journal(), all);
   QFile::remove(index());
@@ -346,12 +504,7 @@
 
   // The next run's rows are appended to the same file, and it reads as a
   // file written whole would.
-  auto whole = [&] {
-    TempDir other;
-    write(other.file(kJournalFileName), TempDir::read(journal()));
-    write_results_csv(other.path(), key);
-    return TempDir::read(other.file(kResultsFileName));
-  };
+  auto whole = [&] { return whole_table(TempDir::read(journal()), key); };
   write(journal(), attempt_line(3, "succeeded") + attempt_line(4, "stopped"), true);
   update_results_csv(out.path(), key);
   EXPECT_EQ(inode(csv()), file) << "appended, not written anew";
@@ -387,6 +540,33 @@
   update_results_csv(out.path(), key);
   EXPECT_EQ(TempDir::read(csv()), whole());
   EXPECT_EQ(TempDir::read(csv()).count("img_7.png"), 1);
+}
+
+// Lines of every kind, runs of several modes, and reads of the journal between the updates, as
+// both keep their records in the one folder.
+TEST_F(JournalIndexTest, ATableUpdatedAfterEveryLineReadsAsOneWrittenWhole) {
+  const QString key = QStringLiteral("sk-test-secret-key-1234567890");
+  for (const QList<QByteArray>& lines : {history_lines(), full_input_lines()}) {
+    QFile::remove(index());
+    QFile::remove(csv());
+    write(journal(), QByteArray());
+    QByteArray so_far;
+    for (int i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].constData());
+      write(journal(), lines[i].left(7), true);
+      update_results_csv(out.path(), key);
+      read_journal(out.path());
+      write(journal(), lines[i].mid(7), true);
+      update_results_csv(out.path(), key);
+      so_far += lines[i];
+      // Compared from the first row on.
+      if (!so_far.contains("\"type\":\"attempt\"")) continue;
+      EXPECT_EQ(TempDir::read(csv()), whole_table(so_far, key));
+    }
+    EXPECT_EQ(TempDir::read(csv()), whole_table(so_far, key));
+    // Each history has three attempts; the fourth line is the heading.
+    EXPECT_EQ(TempDir::read(csv()).count("\r\n"), 4);
+  }
 }
 
 }  // namespace
@@ -411,3 +591,22 @@
   EXPECT_EQ(read_journal(out.path()).recoverable.size(), 2u);
   EXPECT_TRUE(QFile::exists(index()));
 }
+
+// The same with an index already there and lines waiting behind it: a cancelled read must not
+// mark them as read.
+TEST_F(JournalIndexTest, ACancelledReadFromAnIndexLosesNoLines) {
+  const QList<QByteArray> lines = history_lines();
+  const QByteArray all = lines.join();
+  const QString expected = whole_summary(all);
+  const std::atomic_bool cancel{true};
+  for (int split = 1; split < lines.size(); ++split) {
+    SCOPED_TRACE(split);
+    QFile::remove(index());
+    const QByteArray head = lines.mid(0, split).join();
+    write(journal(), head);
+    read_journal(out.path());
+    write(journal(), all.mid(head.size()), true);
+    read_journal(out.path(), QDateTime::currentDateTime(), &cancel);
+    EXPECT_EQ(describe(read_journal(out.path())), expected);
+  }
+}
